Reading a connected plug can throw a host::Error about the plug at the other end. This happens when a compound feeds another compound and the source has an array where the destination has a single plug: reading that plug fails instead of giving its own stored value, as it does when the source has no such child. It also happens when text() is asked of a connected plug that has no text: the refusal names the source. In the first case the plug's own value or default should be read. In the second the error should name the plug that was asked, with nothing evaluated first. Otherwise users look for the fault on the wrong node.

Both symptoms come from following a connection further than the reader and the source allow. feeding replays on the source the steps that lead from the connected ancestor down to the reader. comesFrom then lets the value through if passes accepts the two attribute types. The resulting plug is where the value is read, so any refusal at that point names the source instead of the plug the caller holds.

The replay checks shape in one direction only. For an element step it requires source.isArray(), so a reader inside an array is refused when the source is single. For a child step it compares down.position with the number of children and does not ask whether the source is still a whole array. Take a child step at position 0 where the source is an array of compounds with two children. The comparison 0 >= 2 is false, so the loop goes on to source.child(0), although no element has been chosen. Whatever child does with such a plug, it cannot lead to one value. With the check in both directions, source.isArray() is true while down.element is false, so feeding returns false.

The last step needs a check of its own, because the loop tests the source before each step and not after the final one. Suppose a destination compound has a string child that stores "left", and the source compound has a string array at the same position. The child step is valid and the types match, so comesFrom succeeds today. text() then calls storedText on the source array, where isArray() is true, and gets "has no text." for the source. Once comesFrom refuses a source that is an array when the reader is not, the route stays at the reader and text() returns "left", or defaultText if nothing is stored.

I put this second check in comesFrom and not in feeding. feeding answers whether something is connected, directly or through an ancestor, and that remains true here. comesFrom answers whether the value gets through, which is where the type check already sits. passes sees only attributes, and an attribute flagged as an array may belong to a chosen element that is perfectly readable. The question therefore has to be put to the plugs. I refuse only an array source for a single reader and leave the opposite combination as it is, because reading one value never starts from a whole array.

The text() problem has a different cause but the same effect. It checks only alive() and leaves the rest to storedText at the end of the route. Its comment argues that this is enough because the types match at both ends. That holds for whether the read fails, but not for which plug the error names. If a number plug is fed by another number plug, text() walks to the source and the source refuses. Building the Route can also evaluate an output before the refusal. Checking the reader first fixes the name and avoids that work. A text plug with a missing index is then also refused under its own name.

requireType takes a single type, while text lives in both kString and kOpaque attributes. A small local function can pick kOpaque for an opaque attribute and kString for everything else, so requireType refuses whatever is neither. storedText can use the same call in place of its own conditions, which keeps the two from drifting apart. I still have to check that requireType gives the same two messages in the same order. alive() must stay ahead of the call, because definition is dereferenced to choose the type and is null in a default Plug.

Matching connections should behave as before. An element step still needs an array, and a child step on a compound that is no whole array still depends only on the child count. The description at the top of the file mentions only the type check in comesFrom, so it needs the array rule as well.

Tests should connect two compounds whose children differ in being an array, then read the single child with and without a stored value. One of them should put the array in the middle of the path, above a nested child. Another should call text() on a number plug fed by a second node and expect the message to name the first. An opaque attribute should still give its text.

@@ -2,8 +2,9 @@
  * Reads plug values by following the connections that let a value through, back to the plug where
  * it is stored, and reading it there. feeding finds the connection into a plug or into an array or
  * compound above it and replays the same indices on the source. comesFrom adds the type check of
- * passes. Plug::Route chains these steps, stops at a circle, evaluates an unfed output at the end,
- * and converts a number back through every plug on the way. The stored* methods read the node's
+ * passes and refuses a whole array as the source of a single plug. Plug::Route chains these steps,
+ * stops at a circle, evaluates an unfed output at the end, and converts a number back through every
+ * plug on the way. The stored* methods read the node's
  * SlotTree directly and fall back to the attribute's default when nothing is stored.
  */
 #include "graph/graph.h"
@@ -38,6 +39,14 @@
     // Any two number types pass, and delivered converts between them; other types pass only when
     // they match exactly.
     return from.type == to.type || (from.isNumber() && to.isNumber());
+}
+
+/// The type to require of an attribute whose text is asked for.
+AttributeType textType(const Attribute& attribute)
+{
+    // Opaque attributes keep text as string attributes do. For any other type the answer is
+    // kString, so that requireType refuses what is neither.
+    return attribute.type == AttributeType::kOpaque ? AttributeType::kOpaque : AttributeType::kString;
 }
 
 } // namespace
@@ -98,7 +107,10 @@
     source = found->second->source;
     while (length > 0) {
         const Step down = path[--length];
-        if (down.element ? !source.isArray() : down.position >= source.attribute()->children.size())
+        // An element is taken from a whole array, a child from anything but a whole array.
+        if (source.isArray() != down.element)
+            return false;
+        if (!down.element && down.position >= source.attribute()->children.size())
             return false;
         source = down.element ? source.element(down.position) : source.child(down.position);
     }
@@ -191,7 +203,13 @@
 bool Plug::comesFrom(Plug& source) const
 {
     Plug found;
-    if (!feeding(found) || !passes(*found.definition, *definition))
+    if (!feeding(found))
+        return false;
+    // The same child can be an array in the source and single here. A whole array has no one value
+    // to give, so this plug keeps its own, as it does when the source has no such child.
+    if (found.isArray() && !isArray())
+        return false;
+    if (!passes(*found.definition, *definition))
         return false;
     source = found;
     return true;
@@ -209,8 +227,9 @@
 std::string Plug::text() const
 {
     alive();
-    // Only liveness is checked here: storedText checks the end, whose type matches the reader's,
-    // because only number types pass between different types.
+    // The reader is checked before its connections are followed, so that a refusal names it and not
+    // the plug that feeds it, and no output is evaluated in vain.
+    requireType(textType(*definition), "text");
     return Route(*this).end().storedText();
 }
 
@@ -248,11 +267,7 @@
 std::string Plug::storedText() const
 {
     alive();
-    if ((definition->type != AttributeType::kString && definition->type != AttributeType::kOpaque) ||
-        isArray())
-        fail("has no text.");
-    if (!isResolved())
-        fail("has no value: an index is missing.");
+    requireType(textType(*definition), "text");
     const Slot* slot = owner->slots().find(*this);
     const auto* value = slot ? slot->as<std::string>() : nullptr;
     return value ? *value : definition->defaultText;
